ForgetTempFiles has no test. It has to drop the temporary-file slots while leaving the files on disk, because another editor may still be running on the same profile. If it deleted those files or left a slot filled, that editor could lose its work and no test would fail. Cover this, including a later cleanup, the slots next to the range 25 to 44, and the next name handed out.

The header gives two ways to clear the temporary-file slots. DeleteTempFiles removes the named files and empties the slots, while ForgetTempFiles empties the same slots and deletes nothing, because the files belong to another editor on the same profile. The fixture tests only the first. A ForgetTempFiles that also deleted files, or that skipped slot 44, would pass unnoticed. The first fault would destroy another running editor's files, and the second would leave a name behind for this editor's own cleanup to delete later.

I want a test that follows the real sequence. Files exist and are named in slots 25, 44, 65, 163 and 164. ForgetTempFiles runs, those slots read null, and then DeleteTempFiles runs as it would at the final exit. Checking the files only after that second call covers both faults: a file is missing if forgetting deleted it, and also if a slot kept its name and the cleanup acted on it. The null checks on the slots come before the cleanup, since DeleteTempFiles empties the slots itself and would hide a failure.

The slot choice matters. The documented set is 25 to 44 plus 65, 163 and 164, so I take both ends of the range and the three single slots. Slots 24 and 45 lie just outside the range, and I give each a name that must still be there after both calls. A bound that is off by one in either direction then shows up. Those two hold ordinary file names, so they stand for values that are not temporary files at all.

Take slot 44 holding the path of pw0428a1.tmp. At present no check looks at it after ForgetTempFiles, so any behaviour is accepted. With the new test, VarGet(44, nullptr) has to be null and access on that path has to return 0 after the cleanup. The last check concerns naming: with pw0428a0.tmp to pw0428a4.tmp still on disk and no slot holding them, Create has to return pw0428a5.tmp. This follows from the documented rule that counting passes over names that exist, and it shows that forgetting a name does not make it free for reuse.

Seven slots need both a file and an entry, so I add a small fixture helper, Plant, which writes the file, stores its path in the slot and returns that path. Repeating dir.Write and VarSetString for each slot would bury the slot numbers, which are the point of the test. The helper also expects VarSetString to succeed, because a slot that was never filled would make the null check meaningless. I leave the existing cases as they are instead of moving them to the helper, since their checks do not need it. TearDown already calls VarClear, so the names left in slots 24 and 45 do not reach the next test.

@@ -34,6 +34,13 @@
     EXPECT_GE(handle, 0);
     if (handle >= 0) DosClose(handle);
     return name;
+  }
+  // Makes the file and names it in the slot, as if an editor had it in use; returns its path.
+  std::string Plant(int id, const std::string& name) {
+    dir.Write(name, "x");
+    const std::string path = dir.File(name);
+    EXPECT_TRUE(VarSetString(id, path.c_str())) << id;
+    return path;
   }
   TempDir dir;
 };
@@ -74,6 +81,27 @@
   for (const char* name : names) EXPECT_NE(access(dir.File(name).c_str(), F_OK), 0) << name;
   EXPECT_EQ(access(dir.File("doc.tex").c_str(), F_OK), 0);
   EXPECT_STREQ(VarGetString(5), dir.File("doc.tex").c_str());
+}
+
+// The files belong to another editor still running on the same profile: this one drops their names,
+// and neither that nor its own cleanup at the exit may take the files.
+TEST_F(TempFilesTest, ForgetTempFilesEmptiesTheSlotsAndLeavesTheFiles) {
+  const std::string theirs[] = {
+      Plant(25, "pw0428a0.tmp"),  Plant(44, "pw0428a1.tmp"),  Plant(65, "pw0428a2.tmp"),
+      Plant(163, "pw0428a3.tmp"), Plant(164, "pw0428a4.tmp"),
+  };
+  // Slots 24 and 45 lie just outside the run from 25 to 44 and keep what they hold.
+  const std::string below = Plant(24, "below.txt");
+  const std::string above = Plant(45, "above.txt");
+  ForgetTempFiles();
+  // Looked at before the cleanup, which would empty a slot missed here.
+  for (int id : {25, 44, 65, 163, 164}) EXPECT_EQ(VarGet(id, nullptr), nullptr) << id;
+  DeleteTempFiles();
+  for (const std::string& name : theirs) EXPECT_EQ(access(name.c_str(), F_OK), 0) << name;
+  EXPECT_STREQ(VarGetString(24), below.c_str());
+  EXPECT_STREQ(VarGetString(45), above.c_str());
+  // Forgotten names are still taken, since their files exist.
+  EXPECT_EQ(Create(), dir.File("pw0428a5.tmp"));
 }
 
 // A profile is outside input: whatever its temporary-file slots name, only
